When two modal dialogs or sheets run over the same parent window, the first one to end unblocks the parent's input and makes the parent the active window, although the other is still waiting for an answer. The same happens when a result callback opens a follow-up sheet over the parent. The user can then work in a window that should be blocked. The parent should stay blocked until its last modal dialog or sheet has ended, and until then the keyboard should go to a dialog still running there. With a single dialog, behaviour should stay as it is.

The parent's input block is one flag, `inputBlocked`, and `blockParent` writes its argument straight into it. `leaveModalState` calls `blockParent(false)` whenever a modal or sheet run ends, so whichever dialog ends first clears the flag for all of them. `endModal` then looks up `d.parent` and calls `activateWindow` on it, without asking whether anything else still runs over that window.

Two dialogs over one parent is not an exotic arrangement. A dialog created without a parent takes the current main window, so two unrelated ones can easily share it. The result callback of `beginModal` also runs before the parent becomes key again. A callback that opens an error sheet over the same window therefore gets its sheet blocked in correctly, and moments later the first dialog's `endModal` unblocks the parent and activates it over the new sheet.

Take a main window with sheets A and B over it, where B ends first. At present `inputBlocked` goes from true to false and the main window is activated while A is still open. With the new code `blockParent(false)` finds A, the flag stays true, and A is activated. When A ends later, no other blocker is found, so the flag becomes false and the main window is activated, exactly as happens for a lone dialog.

I considered turning the flag into a counter, but it belongs to the window's private state, outside this file, and a counter would have to be balanced on every path, including a dialog that is destroyed while it runs. The application's dialog stack already records which dialogs run, so I prefer to ask it. `DialogBlocking` walks `running()` from the innermost end and returns the first toolkit dialog whose parent is the given window and which is modal or a sheet. Runs that ended underneath others are not part of `running()`, so they cannot hold the block.

`HasDialogOver` looks like a ready answer, but it is too broad for the flag. It also counts the system's own dialogs and dialogs that run over other dialogs. If B runs over A and A runs over the main window, B's end only releases A. Keeping the main window blocked on B's account when A ends first could leave it blocked with nobody to release it. Only a dialog whose direct parent is the window will clear that window's flag later, so only such a dialog may keep it set.

The ending dialog has to be left out of the search explicitly. In `leaveModalState` the call to `blockParent(false)` comes before `d.modal` and `d.sheet` are cleared, so the dialog would otherwise find itself and never unblock its parent. I pass it in and skip it instead of moving the call, which keeps the order of unblocking and hiding unchanged. When `block` is true the search is not needed and does not run.

Activation needs one more step than blocking. The dialog over the parent may itself be blocked by a further dialog, and giving it the keyboard would only repeat the problem one level down. `WindowAfter` starts at the parent and moves to the blocking dialog until it reaches a window that no modal dialog or sheet blocks. I limit the number of steps to the count of open windows, so a strange parent chain cannot loop forever. Using the top of the whole stack would be shorter, but that dialog may belong to a different document window. A floating dialog that closes while a sheet runs over its parent also goes through `endModal`, so it now activates the sheet.

Tests should open two sheets over one parent and end them in both orders, checking `inputBlocked` and the active window after each end. They should also cover a callback that begins a second sheet, a dialog destroyed while a sibling still runs, and a sibling that has its own dialog over it. A single `doModal` should still leave its parent unblocked and active. The system's file choosers are not considered here, since they probably never set this flag themselves.

@@ -176,6 +176,41 @@
     end();
 }
 
+namespace {
+
+// The modal dialog or sheet that blocks the input of the window, its parent; the innermost of
+// several, null when none does. The ending dialog does not count.
+Dialog* DialogBlocking(WindowId__* window, const Dialog& ending) {
+    const Application* app = Application::instance();
+    if (app == nullptr || window == nullptr)
+        return nullptr;
+    const auto running = app->dialogs().running();
+    for (auto id = running.rbegin(); id != running.rend(); ++id) {
+        auto* dialog = dynamic_cast<Dialog*>(getWindow(*id));
+        if (dialog != nullptr && dialog != &ending && dialog->parentWindowId() == window &&
+            (dialog->isModal() || dialog->isSheet()))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The window that takes the keyboard after the ending dialog: its parent, or, while another
+// dialog blocks that, the dialog over it that nothing blocks. Null without an open parent.
+Window* WindowAfter(const Dialog& ending) {
+    Window* next = getWindow(ending.parentWindowId());
+    // Each step goes to another open window, so there are no more steps than windows.
+    const size_t longest = AppWindows().size();
+    for (size_t step = 0; next != nullptr && step < longest; ++step) {
+        Dialog* over = DialogBlocking(next->windowId(), ending);
+        if (over == nullptr)
+            break;
+        next = over;
+    }
+    return next;
+}
+
+} // namespace
+
 void Dialog::endModal(int result) {
     DialogPrivate& d = priv();
     if (d.modal || d.sheet)
@@ -183,19 +218,22 @@
     else
         d.backend->setVisible(false);
     dismissWindow();
-    if (Window* parent = getWindow(d.parent))
-        parent->activateWindow();
+    if (Window* next = WindowAfter(*this))
+        next->activateWindow();
 }
 
 void Dialog::blockParent(bool block) {
+    // Several dialogs may run over one parent: it stays blocked until the last has ended.
     if (Window* parent = getWindow(priv().parent))
-        parent->priv().inputBlocked = block;
+        parent->priv().inputBlocked =
+            block || DialogBlocking(parent->windowId(), *this) != nullptr;
 }
 
 void Dialog::leaveModalState(int result) {
     DialogPrivate& d = priv();
     d.running = false;
     d.result = result;
+    // This dialog blocks the parent no longer; another one over it still may.
     blockParent(false);
     d.backend->setVisible(false);
     d.modal = false;
